The tests of the per-user data protection leave parts of its contract unchecked. The long round-trip input is 5000 equal bytes, so misplaced bytes would go unnoticed, and lengths around block sizes are not tried. A blob that shows most of a long text passes as hidden. The damaged blobs do not include a blob ending in another blob's bytes, or ones cut to half or to a single byte. Calls from several threads are not tested, although the interface allows them. Please cover these cases, and check that inputs stay unchanged and that a good blob logs no refusal.

The round-trip test feeds four inputs through `protectData` and `unprotectData`: a short text, an empty string, six bytes with zero and high values, and 5000 times `x`. For each one it compares sizes, searches the blob for the plain text unless that is empty, and compares the final result. The structure is sound, but the long input is weak. Because every byte of it is the same, the comparison can only notice a wrong length or a foreign byte, never a byte in the wrong place.

Suppose the second 2500 bytes of the result were a repeat of the first 2500. With 5000 times `x` the result still equals the input, so the present test passes. With bytes that count from 0 to 250 and start over, the same fault produces a different string. A period of 251 is useful because 251 is prime, so it does not line up with a cipher block or a storage block. I keep the 5000 equal bytes as well, since highly repetitive input is a fair case in its own right.

The lengths deserve more thought than the contents. Faults in padding and in copying usually appear one byte below, at or one byte above a block size. Ciphers commonly work in blocks of 8 or 16 bytes, and `Buffer` takes its storage in multiples of 64 bytes, pooled up to 8192. So I try 7, 8 and 9 bytes, and likewise the neighbours of 16, 64 and 8192. That makes twelve inputs besides the present four. One loop over the four sizes builds them, which says more clearly why these lengths matter than a list of twelve literals would.

The check that the plain text is hidden also needs sharpening. Today `raw.find(plain)` looks for the entire input, so a blob containing 4999 times `x` and then something else counts as hidden. Searching for the first 16 bytes catches that blob, and it still catches everything the old search caught, because a blob that contains the whole text also contains its beginning. Inputs shorter than 16 bytes are still searched for in full, since `substr` stops at the end. I start the new lengths at 7 because a single byte could turn up in any blob by chance.

Both operations take their argument by constant reference, and copies of a `Buffer` share storage. An implementation that handed the system a writable pointer could therefore change the caller's bytes without the compiler objecting. The test can settle this cheaply: keep the input buffer in a variable, then compare it and the blob with their earlier contents after the round trip. With this many inputs a failure should also say which one it concerns, so each pass carries a trace with its length.

The damaged blobs are five today: two flipped bits, one missing last byte, an empty buffer and a text that was never a blob. What they lack is damage made entirely of valid material. I take the blob of "proxy password" and replace its last 16 bytes with those of a blob for "proxy passport". Both texts have 14 bytes, so nothing obvious such as the text length gives the mixture away. The present comment places the signature at the end, so the mixture must be refused just as a flipped last byte is.

I considered joining two blobs in the middle, but that is a poor test. If everything that varies between blobs happened to lie in the second half, the result would simply be the other blob, intact and rightly accepted. Flipping every byte in turn is tempting too, but it would assume that the system checks each header field, which I would first have to confirm. Truncation is safer to extend: half of the blob and its first byte alone both lack the end, so they belong beside the existing case with one byte missing.

The last check of that test confirms that the original blob still opens. It can do more by running under its own `LogCapture` and requiring that `loggedRefusal` returns false. That gives the helper a negative case, because so far it is only ever expected to return true. The second blob, which lent its last bytes, should open as well, which shows that the mixture was made from two good blobs.

The interface says that both operations may be called from any thread, and these tests call them only from the test's own thread. I start eight workers with `std::async`. Each opens one common blob and protects a text of its own, with lengths from 100 to 107 bytes. The test's thread then opens what each worker protected, so data also crosses threads in both directions. The different lengths ensure that results swapped between workers cannot compare equal.

I prefer `std::async` to bare threads because an exception raised in a worker reaches the test through `get`, whereas in a bare thread it would end the process. It also lets me keep the assertions in the test's own thread, so they do not depend on how the test library handles threads. The common blob is declared before the futures, so it outlives the workers even if the test leaves early. The test cannot force the calls to overlap, so it is a check of the promise rather than a proof of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
 }
 
+// The bytes 0 to 250 over and over: a prime period, which lines up with no block size.
+std::string pattern(uint32_t length) {
+    std::string result(length, '\0');
+    for (uint32_t i = 0; i < length; ++i)
+        result[i] = static_cast<char>(i % 251);
+    return result;
+}
+
 // The log entry of a refused blob, up to the system's error number.
 bool loggedRefusal(const LogCapture& capture) {
     const std::string prefix = "ERROR DataProtection.unprotect cannot unprotect the data: #";
@@ -39,19 +48,31 @@
     return false;
 }
 
-// Covers plain text, empty input, zero and high bytes, and 5000 bytes. Each blob must be longer
-// than its input and, for non-empty input, must not contain it verbatim.
+// Covers plain text, empty input, zero and high bytes, 5000 equal bytes, and patterns of lengths
+// around block sizes. Each blob must be longer than its input and, for non-empty input, must not
+// contain its first 16 bytes (all of a shorter input).
 TEST(WindowsDataProtection, RoundTripKeepsEveryByteAndHidesThePlainText) {
     std::string binary("a\0b\xff\x80z", 6);
-    for (const std::string& plain :
-         {std::string("proxy password"), std::string(), binary, std::string(5000, 'x')}) {
-        Buffer blob = protectData(bytes(plain));
+    std::vector<std::string> plains = {std::string("proxy password"), std::string(), binary,
+                                       std::string(5000, 'x')};
+    // Usual cipher blocks (8, 16), then the smallest and the largest pooled storage of a Buffer.
+    for (uint32_t size : {8u, 16u, 64u, 8192u}) {
+        for (uint32_t length : {size - 1, size, size + 1})
+            plains.push_back(pattern(length));
+    }
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+        const Buffer original = bytes(plain);
+        Buffer blob = protectData(original);
         std::string raw = text(blob);
         EXPECT_GT(raw.size(), plain.size());
         if (!plain.empty()) {
-            EXPECT_EQ(raw.find(plain), std::string::npos);
+            EXPECT_EQ(raw.find(plain.substr(0, 16)), std::string::npos);
         }
         EXPECT_EQ(text(unprotectData(blob)), plain);
+        // Neither operation changes the bytes it was given.
+        EXPECT_EQ(text(original), plain);
+        EXPECT_EQ(text(blob), raw);
     }
 }
 
@@ -68,11 +89,19 @@
         copy.mutableData()[at] ^= 0x01;
         return copy;
     };
-    // The encrypted text and the signature at the end; a truncated and an empty blob.
+    // The blob with its last 16 bytes taken from the blob of another text of the same length.
+    Buffer other = protectData(bytes("proxy passport"));
+    ASSERT_GT(other.length(), 32u);
+    Buffer mixed(blob.data(), blob.length() - 16);
+    mixed.append(other.data() + other.length() - 16, 16);
+    // The encrypted text and the signature at the end; truncated blobs and an empty one.
     const std::vector<Case> cases = {
         {"last byte", flipped(blob.length() - 1)},
         {"middle of the ciphertext", flipped(blob.length() - 40)},
+        {"end of another blob", mixed},
         {"truncated", Buffer(blob.data(), blob.length() - 1)},
+        {"first half", Buffer(blob.data(), blob.length() / 2)},
+        {"first byte", Buffer(blob.data(), 1)},
         {"empty", Buffer()},
         {"not a blob", bytes("c2VjcmV0 is not protected data")},
     };
@@ -84,8 +113,34 @@
         EXPECT_THROW(unprotectData(c.damaged), EDataProtection);
         EXPECT_TRUE(loggedRefusal(capture));
     }
-    // The original still unprotects.
+    // Both undamaged blobs still unprotect, and no refusal is logged for them.
+    LogCapture capture;
     EXPECT_EQ(text(unprotectData(blob)), "proxy password");
+    EXPECT_EQ(text(unprotectData(other)), "proxy passport");
+    EXPECT_FALSE(loggedRefusal(capture));
+}
+
+// Eight threads each unprotect one common blob and protect a text of their own, which this
+// thread then unprotects. An exception in a thread comes out of get().
+TEST(WindowsDataProtection, ThreadsShareBlobsInBothDirections) {
+    struct Result {
+        std::string opened;
+        Buffer blob;
+    };
+    const std::string common = pattern(300);
+    const Buffer commonBlob = protectData(bytes(common));
+    std::vector<std::future<Result>> workers;
+    for (uint32_t n = 0; n < 8; ++n) {
+        workers.push_back(std::async(std::launch::async, [&commonBlob, n] {
+            return Result{text(unprotectData(commonBlob)), protectData(bytes(pattern(100 + n)))};
+        }));
+    }
+    for (uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("thread " + std::to_string(n));
+        Result result = workers[n].get();
+        EXPECT_EQ(result.opened, common);
+        EXPECT_EQ(text(unprotectData(result.blob)), pattern(100 + n));
+    }
 }
 
 }  // namespace
